The CORS test repeats the same "header contains these names" check three times, and the copies report failures differently. When an exposed header is missing, the output does not say which path was requested, and a missing PATCH comes with no explanation. Have the check written once, with failures that identify the header, the missing value and, for the error-answer requests, the path. What is verified must stay the same.

The CORS test asks one question three times: does a response header contain certain names? For Access-Control-Allow-Headers it copies the value into `allowed` and loops over four names. For Access-Control-Allow-Methods it writes the `find` against `std::string::npos` inline. For Access-Control-Expose-Headers it copies the value into `exposed` and loops again. The logic is identical, but the diagnostics have drifted apart: the two loops stream only the name they looked for, the PATCH check streams nothing, and the path is streamed only by the Access-Control-Allow-Origin check.

That matters most in the loop over the three paths. Suppose "/nowhere" answers with Access-Control-Expose-Headers set to "Link, X-Poll-Interval". Today the test fails for Last-Modified and X-RateLimit-Remaining, and each failure prints two equal `npos` values and the name. Neither the path nor the header's actual content appears, so I would have to rerun the test to learn which request was wrong. With the shared check, the first of those failures reads: Access-Control-Expose-Headers lacks Last-Modified: "Link, X-Poll-Interval", with "/nowhere" in the trace. Likewise, if the preflight answered Access-Control-Allow-Methods with "GET, POST", today's output is just the two `npos` values, whereas the new message says that the header lacks PATCH and quotes "GET, POST".

I put the check in `ControlHttp` as a static helper, `expect_header_mentions`, beside `set_faults`, because this test is its only user and the shared fixture has no need of it. It takes the result, the header name and a list of values. For the path I use `SCOPED_TRACE` in the loop instead of another helper parameter. The trace also covers the `ASSERT_TRUE(result)` in that loop, which says nothing about the path today, and it makes the separate `<< path` on the origin check redundant. The preflight needs no trace, since it is a single request and the header name already tells its two calls apart.

The helper dereferences the result, so it relies on the caller having asserted it first. Both callers do: `ASSERT_TRUE(preflight)` and `ASSERT_TRUE(result)` come before the calls. I keep that assertion in the test body, because a fatal assertion inside a helper would return only from the helper. Inside it I use `EXPECT_NE`, so one run still reports every missing value. A response without the header gives an empty string, which fails for each value and shows up as empty quotes.

I keep the plain substring search. Splitting the header at commas and comparing whole names would be stricter, but it would also change what the test demands about spacing and case, and that is a separate decision. The values checked, the three paths and the wildcard origin all stay as they are, so the test passes and fails on the same responses as before.

@@ -21,6 +21,17 @@
     const auto result = send("POST", "/_sim/faults", {}, json{{"plan", plan}}.dump());
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
+  }
+
+  // Expects the response header `name` to contain each of `values`. The caller asserts first that
+  // there is a response. A header that is absent reads as empty, so every value fails.
+  static void expect_header_mentions(const httplib::Result& result, const std::string& name,
+                                     std::initializer_list<const char*> values) {
+    const std::string content = result->get_header_value(name);
+    for (const char* value : values) {
+      EXPECT_NE(content.find(value), std::string::npos)
+          << name << " lacks " << value << ": \"" << content << '"';
+    }
   }
 };
 
@@ -34,24 +45,19 @@
   ASSERT_TRUE(preflight);
   EXPECT_EQ(preflight->status, 204);
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "*");
-  const std::string allowed = preflight->get_header_value("Access-Control-Allow-Headers");
-  for (const char* header : {"Authorization", "Content-Type", "Accept", "x-custom"}) {
-    EXPECT_NE(allowed.find(header), std::string::npos) << header;
-  }
-  EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Methods").find("PATCH"),
-            std::string::npos);
+  expect_header_mentions(preflight, "Access-Control-Allow-Headers",
+                         {"Authorization", "Content-Type", "Accept", "x-custom"});
+  expect_header_mentions(preflight, "Access-Control-Allow-Methods", {"PATCH"});
 
   // These requests carry no credentials and include a path with no route, so the CORS and exposed
   // headers must also be present on error answers.
   for (const char* path : {"/notifications", "/api/v4/user", "/nowhere"}) {
+    SCOPED_TRACE(path);
     const auto result = send("GET", path, {{"Origin", "http://127.0.0.1:5173"}});
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "*") << path;
-    const std::string exposed = result->get_header_value("Access-Control-Expose-Headers");
-    for (const char* header :
-         {"Link", "X-Poll-Interval", "Last-Modified", "X-RateLimit-Remaining"}) {
-      EXPECT_NE(exposed.find(header), std::string::npos) << header;
-    }
+    EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "*");
+    expect_header_mentions(result, "Access-Control-Expose-Headers",
+                           {"Link", "X-Poll-Interval", "Last-Modified", "X-RateLimit-Remaining"});
   }
 }
 
